When a stored project leaves out some of its size settings, reading it back can produce settings that contradict each other. A project that names only a story preset comes back with a 4:5 canvas at 1080 x 1350. One that stores only a square format gets that same portrait resolution, and one that stores only a 1920 x 1080 resolution gets a 4:5 canvas. A missing preset, format or resolution should agree with whichever of them are stored, so that slides are laid out and exported in the intended shape. Stored values must be kept as they are, and a project that stores none of the three must still open as 4:5 at 1080 x 1350.

The size of a project is spread over three settings: `preset`, `format` and `resolution`. When `decode` reads them, `format` falls back to `CanvasFormat::portraitFourFive` and `resolution` falls back to `ExportResolution::standard()`, which is 1080 x 1350. Both fallbacks are constants, applied before the preset has been looked at. Only the preset is derived from anything: if it is missing, it comes from `matchingProjectPreset` on the other two, or ends as `ProjectPreset::custom`.

That works when all three are missing, because the two constants belong together. It goes wrong when one or two are stored, because a constant then stands next to a stored value that says something else. The cause is that the fallbacks ignore evidence in the same object, not that any single value is misread.

Take an object that stores only the preset `storyReel`. Under the present lines, `format` becomes `portraitFourFive`, `resolution` becomes 1080 x 1350, and `preset` stays `storyReel`, so the project claims a story preset on a 4:5 canvas. Under the new lines, `format` comes from `canvasFormat(storyReel)` and `resolution` from `exportResolution(storyReel)`. These are the functions that define the preset's size, so the three settings agree.

Now take an object that stores only the format `square`. Today the resolution is still 1080 x 1350, which is not square, and since no preset should match that pair, the preset probably ends as `custom`. With the new lines, the resolution is the size of the first offered preset whose format is `square`. `matchingProjectPreset` then receives a pair that an offered preset really has, so the project also gets a proper preset instead of `custom`.

The third case is a stored resolution without a format. For 1920 x 1080 the present code answers `portraitFourFive`, although the ratio is about 1.78 and the canvas ratio is 0.8. The pixel size already tells the shape, so I compare its ratio with `aspectRatio` for every entry of `allCanvasFormats()` and take the nearest. For 1920 x 1080 that is `landscapeSixteenNine`.

I choose the nearest ratio over an exact match because pixel sizes are whole numbers, and a size rounded by a pixel would fail an equality test on doubles. The cost is that an unusual size also gets some format: 1200 x 628 has a ratio of about 1.91 and becomes 16:9. That is still a much better guess than 4:5, which is what it gets now.

The order of evidence for a missing format needs a decision when both a preset and a resolution are stored and they disagree. I let the resolution win. With `storyReel` and 1080 x 1350 stored, the format stays `portraitFourFive`, the same as today, and the canvas keeps the shape of the exported pixels. If the preset won, I would create a new mismatch between canvas and output in a case that is consistent on that point now.

For a missing resolution, the format is what has to fit. If the stored preset has the same format as the project, I use that preset's own size. If a stored format contradicts the preset, the preset's size would have the wrong shape, so the size comes from the first offered preset of the stored format. Should no offered preset have that format, the result is `ExportResolution::standard()`, as it is now.

`ProjectPreset::custom` needs separate treatment because it says nothing about size. A stored `custom` must remain `custom`, but it must not supply a format or resolution. An object that stores `custom` and nothing else about size therefore still ends at 4:5 and 1080 x 1350. I check for it explicitly instead of relying on whatever `canvasFormat` happens to return for it.

A resolution is stored as given and its range is the validator's concern, so zero or negative sides can reach this code. A zero height would break the division, and a negative side has no meaningful ratio. In both cases the helper returns no format, and the choice moves on to the preset or to 4:5. The odd resolution itself is left untouched, so that the validator can still complain about it.

An alternative would be to patch each `valueOr` call with a better fallback expression. That becomes circular: the format may depend on the resolution, the resolution on the format, and the preset on both. Reading three optionals first and completing them in one function avoids that and puts the precedence in one place. Rejecting incomplete objects would be the other option, but this reader is meant to fill gaps, and files that open today would stop opening.

I read `format`, `resolution` and `preset` into named locals in the order used now. Passing the three reads directly as function arguments would be shorter, but C++ leaves the evaluation order of arguments unspecified. If two of the values were malformed, the error reported could then depend on the compiler. `optional` treats JSON null as missing, just as `contains` and `valueOr` do, so null handling does not change.

The settings that depend on size follow along. The safe zone fallback receives `project.preset` and `project.format`, so it now sees a consistent pair unless the stored values contradict each other, and a project that used to end as `custom` may get the safe zone and video export preset of its real preset. That is a visible result of the correction, and a desirable one. The comments on reading order, on the safe zone and on encoding describe the old derivation, so they need to say what now happens. The encoding comment should also name format and resolution among the settings written outright, because projects the program writes itself are then read back unchanged.

A test should decode objects with one setting stored: `storyReel`, `square` and 1920 x 1080, and check that the three settings agree. It should also cover an object with none of the three, `custom` alone, `storyReel` with 1080 x 1350, a stored format that contradicts a stored preset, and a resolution with height 0. Finally, an object that stores all three with contradictory values must come back exactly as stored, because completion applies to missing settings and never corrects the ones that are present.

@@ -1,14 +1,15 @@
 /*
  * Builds, compares and stores a project as one value. A project comes about in three ways: make
  * takes its fields from the caller, empty derives its settings from a size preset, and the codec's
- * decode reads JSON and fills the gaps. empty goes from the preset to format and resolution, while
- * the other two go from format and resolution to a preset when none is given. encode writes the
- * keys that decode reads, so a new field has to be added to make, operator==, decode and encode
- * together.
+ * decode reads JSON and fills the gaps. empty goes from the preset to format and resolution, and
+ * make goes from format and resolution to a preset when none is given. decode may find any of the
+ * three missing and completes them from those that are stored. encode writes the keys that decode
+ * reads, so a new field has to be added to make, operator==, decode and encode together.
  */
 #include "model/Project.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/ProjectMutationsSlides.h"
 #include "model/TextUtilities.h"
@@ -17,6 +18,75 @@
 {
     return QStringLiteral("project-") + newLowercaseUuid();
 }
+
+namespace {
+
+// The three settings that describe a project's size. They are completed together, because the
+// right value for a missing one depends on the others.
+struct CompletedProjectSize
+{
+    ProjectPreset preset = ProjectPreset::instagramPortrait;
+    CanvasFormat format = CanvasFormat::portraitFourFive;
+    ExportResolution resolution = ExportResolution::standard();
+};
+
+// The format whose aspect ratio lies nearest to that of the resolution, so that a size rounded by
+// a pixel still finds its format. None when a side is not positive: such a resolution is kept for
+// the validator to judge, but it has no usable ratio.
+std::optional<CanvasFormat> closestCanvasFormat(ExportResolution resolution)
+{
+    if (resolution.width <= 0 || resolution.height <= 0)
+        return std::nullopt;
+    const double ratio =
+        static_cast<double>(resolution.width) / static_cast<double>(resolution.height);
+    const QList<CanvasFormat> formats = allCanvasFormats();
+    const auto closest = std::min_element(
+        formats.cbegin(), formats.cend(), [ratio](CanvasFormat left, CanvasFormat right) {
+            return std::abs(aspectRatio(left) - ratio) < std::abs(aspectRatio(right) - ratio);
+        });
+    if (closest == formats.cend())
+        return std::nullopt;
+    return *closest;
+}
+
+// The size of the first offered preset of this format, so that the pair matches a preset again.
+ExportResolution offeredResolution(CanvasFormat format)
+{
+    const QList<ProjectPreset> options = projectPresetProjectOptions();
+    const auto found =
+        std::find_if(options.cbegin(), options.cend(),
+                     [format](ProjectPreset option) { return canvasFormat(option) == format; });
+    return found != options.cend() ? exportResolution(*found) : ExportResolution::standard();
+}
+
+// Fills in the missing settings and leaves the given ones alone, even if they contradict each
+// other. With none given, the result is 4:5 at the standard resolution.
+CompletedProjectSize completeProjectSize(std::optional<ProjectPreset> preset,
+                                         std::optional<CanvasFormat> format,
+                                         std::optional<ExportResolution> resolution)
+{
+    // Custom says nothing about the size, so it counts as no evidence.
+    const bool presetHasSize = preset && *preset != ProjectPreset::custom;
+
+    // The resolution goes before the preset: the canvas has to have the shape of the exported
+    // pixels, whatever the preset is called.
+    if (!format && resolution)
+        format = closestCanvasFormat(*resolution);
+    if (!format)
+        format = presetHasSize ? canvasFormat(*preset) : CanvasFormat::portraitFourFive;
+
+    // A preset of another format would bring a size of the wrong shape.
+    if (!resolution) {
+        const bool presetFits = presetHasSize && canvasFormat(*preset) == *format;
+        resolution = presetFits ? exportResolution(*preset) : offeredResolution(*format);
+    }
+
+    if (!preset)
+        preset = matchingProjectPreset(*format, *resolution).value_or(ProjectPreset::custom);
+    return {*preset, *format, *resolution};
+}
+
+} // namespace
 
 Project Project::make(QString id, QString title, std::optional<QString> subtitle,
                       std::optional<ProjectPreset> preset, CanvasFormat format,
@@ -91,8 +161,8 @@
            publicationCredits == other.publicationCredits;
 }
 
-// The order of reading matters: the preset may be derived from format and resolution, and the safe
-// zone and the video export preset may in turn be derived from the preset.
+// The order of reading matters: preset, format and resolution are completed from one another
+// first, and the safe zone and the video export preset may in turn be derived from the result.
 Project JsonCodec<Project>::decode(const JsonNode& node)
 {
     const JsonObjectReader reader = node.object();
@@ -102,20 +172,23 @@
     project.id = reader.contains("id") ? reader.required<QString>("id") : newProjectId();
     project.title = reader.valueOr<QString>("title", QString());
     project.subtitle = reader.optional<QString>("subtitle");
-    project.format = reader.valueOr("format", CanvasFormat::portraitFourFive);
-    project.resolution = reader.valueOr("resolution", ExportResolution::standard());
-    if (reader.contains("preset"))
-        project.preset = reader.required<ProjectPreset>("preset");
-    else
-        project.preset = matchingProjectPreset(project.format, project.resolution)
-                             .value_or(ProjectPreset::custom);
+    // Read one by one and not as arguments of the call, whose order of evaluation is open: with
+    // several malformed values, the first one in this order is the one reported.
+    const auto storedFormat = reader.optional<CanvasFormat>("format");
+    const auto storedResolution = reader.optional<ExportResolution>("resolution");
+    const auto storedPreset = reader.optional<ProjectPreset>("preset");
+    const CompletedProjectSize size =
+        completeProjectSize(storedPreset, storedFormat, storedResolution);
+    project.preset = size.preset;
+    project.format = size.format;
+    project.resolution = size.resolution;
     project.exportFormat = reader.valueOr("exportFormat", ImageExportFormat::jpeg);
     project.jpegQuality = reader.valueOr("jpegQuality", 0.95);
     project.sharpening = reader.valueOr("sharpening", 0.28);
     project.border = reader.valueOr("border", BorderSettings{});
     project.guideMode = reader.valueOr("guideMode", GuideMode::off);
-    // The fallback takes the format as well as the preset, because here the two come from separate
-    // keys and need not belong together.
+    // The fallback takes the format as well as the preset, because a stored format need not belong
+    // to the stored preset, and custom has no safe zone of its own.
     if (reader.contains("safeZonePreset"))
         project.safeZonePreset = reader.required<SafeZonePreset>("safeZonePreset");
     else
@@ -139,9 +212,9 @@
     return project;
 }
 
-// The preset, safe zone and video are written outright, so reading the result back takes the
-// stored values and not the derived ones. The keys must match those in decode letter for letter,
-// because a key that decode does not find falls back to a default without an error.
+// The preset, format, resolution, safe zone and video are written outright, so reading the result
+// back takes the stored values and not the derived ones. The keys must match those in decode
+// letter for letter, because decode fills in a key that it does not find without an error.
 QJsonValue JsonCodec<Project>::encode(const Project& project)
 {
     JsonObjectWriter writer;
